The parameter check tests are uneven across the three operations. For a build, the test helper can vary only the old system, the difference file, the temp folder and the option. A null record, null fields and used reserved inputs therefore go untested, and so do the resolved paths. The hash checks never use the first reserved argument, and neither the build nor the hash checks look at the log level. For an apply, the record's second reserved field is always null. Please cover these inputs, the error level and the build and hash resolved paths, so that a regression in any of them fails a test.

The three check functions share one contract: each returns `ERR_SUCCESS`, or the code of the first failed check after writing its one line. The tests should hold a build and a hash to that contract as firmly as an apply. At present they do not, and the main cause is that the test helpers cannot express some of the inputs.

The build side has the clearest limitation. `Run` in `BuildChecks` takes `oldSystem`, `diff`, `temp` and `option`, and it fixes everything else. The new system is always `P("new")`, the library folder is always `P("lib")`, both reserved fields of the record are `nullptr`, and both reserved arguments are the literal `0`. It always passes `&params`, so a null record cannot be tried. Since it calls `c_str()` on each string, no field can be null either.

As an example, suppose `CheckBuildParameters` stops testing its second reserved argument. A host that passes 1 there would then get 0 instead of 2. The present helper passes 0 on every call, so no test that goes through it can notice. With the new helper, a case with `reserved2` equal to 1 expects `ERR_BAD_PARAMETERS` and fails as soon as that test is lost.

I give the build its own `BuildStrings`, in the same shape that `ApplyStrings` already has: five strings, a flag for a null record, an index for a null field and the reserved pointers. `Run` then builds the pointer array exactly as the apply helper does. The alternative is to append more parameters to the existing `Run`, but a call with four strings, a flag, an index and several integers is hard to read. A record that starts valid and is changed in one place says what each case is about.

The existing build table keeps its cases. Its loop now copies the three strings of a case into a valid record and calls `Run(s, c.option)`. The new system and the library folder still come from `P("new")` and `P("lib")`, through `Valid()`, so each case passes the same values to `CheckBuildParameters` as before.

The new build cases each break one input: the record itself, each of the five fields set to null, a comma in the old system or the temp folder, each reserved argument, and each reserved field. Before the loop, the test asserts that the unmodified record passes and writes no line. That control matters, because it means a failure in a case comes from the one input that the case changes.

For these new cases I check the code, the count of exactly one event and the level `LOG_ERROR`, but not the wording. The public header documents the code and the level, and the contract promises one line, but neither settles the text for each of these build inputs. The messages are probably the same as those for an apply with the other record name, but I would rather not write an expectation that rests on a guess. The control record already ties each failure to its input.

The level is a gap in the existing tests too. The build loop compares only `rec.events[0].text`, and so does the hash loop. If the line for an unsupported option were sent as `LOG_INFO`, which is 0, instead of `LOG_ERROR`, which is 2, both its text and the returned code would still match and the test would pass. The public header says that every failed check is reported at `LOG_ERROR`, and a host that filters by level would miss such a line. I therefore add the level check right after the size assertion in both loops, where `events[0]` is known to exist.

The resolved paths are an output that the pipelines presumably rely on after the checks pass. The build helper declares `BuildPaths resolved` as a local and drops it on return, so no build test can examine it. I make it a member of the fixture and reset it at the start of each run, so that a path left over from an earlier call cannot satisfy a comparison. A new test then compares all five fields. Swapping the old and new systems while storing them would give a correct code and no log line, yet it would build a difference in the wrong direction.

In that test the old system is given with forward slashes. The public header accepts both separators, and the expected value is `P("old")`, which uses backslashes. With a temporary folder at `/tmp/nol-1`, the input is `/tmp/nol-1/old` and the expected text is `\tmp\nol-1\old`. This also shows that the resolved form is returned, not a plain copy of the host's string.

For the hash, the loop passes a literal `0` as the first reserved argument, and only `c.reserved2` varies. I add `reserved1` after `line` with a default of 0, so the existing rows stay as they are and only the new row sets it. I also add rows for a null system, a null temp folder and an empty temp folder. The rows for a null `buf` and an empty system already show the texts "One of the parameters is NULL." and "One of the parameters is empty.", which are worded for any of the parameters, so here I can check the text as well.

The hash success call fills `resolved`, but nothing compares it afterwards. I compare both of its paths with the strings passed in. Those strings are already absolute and use backslashes, so the resolved form should equal them.

The apply helper already forwards `r2` to `CheckApplyParameters`, although probably no present case gives it a value other than 0. The last field of its record, however, is a fixed `nullptr`. I add `recordReserved2` to `ApplyStrings` and a short test that uses the second argument and then the second field. It expects two error lines, both "the reserved field is used". That text makes no distinction between the reserved inputs, so it should hold for the second ones too.

I leave order between the newly covered checks alone. The contract says that the first failed check wins, but it does not say whether, for example, a reserved argument is tested before the option. Every new case therefore breaks a single input, and the tests do not fix an order that nobody has promised. No library code has to change for any of this. If a new case fails, the check functions differ from their documented behaviour and should be looked at first.

@@ -43,6 +43,7 @@
     bool nullParams = false;
     int nullField = -1;
     void *recordReserved = nullptr;
+    void *recordReserved2 = nullptr;
 };
 
 class ApplyChecks : public CheckFixture {
@@ -54,7 +55,8 @@
         const WString *fields[] = {&s.src, &s.diff, &s.dst, &s.temp, &s.lib};
         const NolChar *ptr[5];
         for (int i = 0; i < 5; ++i) ptr[i] = i == s.nullField ? nullptr : fields[i]->c_str();
-        NolPaParams_t params{ptr[0], ptr[1], ptr[2], ptr[3], ptr[4], s.recordReserved, nullptr};
+        NolPaParams_t params{ptr[0], ptr[1],           ptr[2],           ptr[3],
+                             ptr[4], s.recordReserved, s.recordReserved2};
         ApplyPaths resolved;
         return CheckApplyParameters(s.nullParams ? nullptr : &params, option, r1, r2,
                                     &CallbackRecorder::Callback, &rec, &resolved);
@@ -111,6 +113,19 @@
     }
 }
 
+TEST_F(ApplyChecks, SecondReservedInputsAreRefused) {
+    // First the argument, then the field of the record.
+    EXPECT_EQ(Run(Valid(), 0, 0, 1), ERR_BAD_PARAMETERS);
+    ApplyStrings s = Valid();
+    s.recordReserved2 = &s;
+    EXPECT_EQ(Run(s), ERR_BAD_PARAMETERS);
+    ASSERT_EQ(rec.events.size(), 2u);
+    for (const auto &event : rec.events) {
+        EXPECT_EQ(event.arg, LOG_ERROR);
+        EXPECT_EQ(event.text, "the reserved field is used");
+    }
+}
+
 TEST_F(ApplyChecks, ValidRecordPassesWithResolvedPaths) {
     ApplyStrings s = Valid();
     // Forward slashes, a relative path and a comma in the library folder are all accepted.
@@ -142,17 +157,32 @@
     EXPECT_EQ(CheckApplyParameters(&params, 0, 0, 0, nullptr, nullptr, &resolved), 9);
 }
 
+// The same for the record of a build.
+struct BuildStrings {
+    WString oldSystem, newSystem, diff, temp, lib;
+    bool nullParams = false;
+    int nullField = -1;
+    void *recordReserved = nullptr;
+    void *recordReserved2 = nullptr;
+};
+
 class BuildChecks : public CheckFixture {
   protected:
-    int32_t Run(const WString &oldSystem, const WString &diff, const WString &temp,
-                int32_t option = 0) {
-        const WString newSystem = P("new"), lib = P("lib");
-        NolPbParams_t params{oldSystem.c_str(), newSystem.c_str(), diff.c_str(), temp.c_str(),
-                             lib.c_str(),       nullptr,           nullptr};
-        BuildPaths resolved;
-        return CheckBuildParameters(&params, option, 0, 0, &CallbackRecorder::Callback, &rec,
-                                    &resolved);
-    }
+    BuildStrings Valid() const {
+        return {P("old"), P("new"), P("x.dif"), P("temp"), P("lib")};
+    }
+    int32_t Run(const BuildStrings &s, int32_t option = 0, uintptr_t r1 = 0, uintptr_t r2 = 0) {
+        const WString *fields[] = {&s.oldSystem, &s.newSystem, &s.diff, &s.temp, &s.lib};
+        const NolChar *ptr[5];
+        for (int i = 0; i < 5; ++i) ptr[i] = i == s.nullField ? nullptr : fields[i]->c_str();
+        NolPbParams_t params{ptr[0], ptr[1],           ptr[2],           ptr[3],
+                             ptr[4], s.recordReserved, s.recordReserved2};
+        resolved = BuildPaths{};
+        return CheckBuildParameters(s.nullParams ? nullptr : &params, option, r1, r2,
+                                    &CallbackRecorder::Callback, &rec, &resolved);
+    }
+    // What the last Run resolved.
+    BuildPaths resolved;
 };
 
 TEST_F(BuildChecks, OrderMessagesAndOptions) {
@@ -180,14 +210,66 @@
     };
     for (const Case &c : cases) {
         rec.events.clear();
-        EXPECT_EQ(Run(c.oldSystem, c.diff, c.temp, c.option), c.code) << c.what;
+        BuildStrings s = Valid();
+        s.oldSystem = c.oldSystem;
+        s.diff = c.diff;
+        s.temp = c.temp;
+        EXPECT_EQ(Run(s, c.option), c.code) << c.what;
         if (c.line.empty()) {
             EXPECT_TRUE(rec.events.empty()) << c.what;
         } else {
             ASSERT_EQ(rec.events.size(), 1u) << c.what;
+            EXPECT_EQ(rec.events[0].arg, LOG_ERROR) << c.what;
             EXPECT_EQ(rec.events[0].text, c.line) << c.what;
         }
     }
+}
+
+TEST_F(BuildChecks, EachBrokenInputFailsWithOneErrorLine) {
+    struct Case {
+        const char *what;
+        std::function<void(BuildStrings &)> change;
+        uintptr_t reserved1 = 0;
+        uintptr_t reserved2 = 0;
+    };
+    const Case cases[] = {
+        {"null record", [](BuildStrings &s) { s.nullParams = true; }},
+        {"null old system", [](BuildStrings &s) { s.nullField = 0; }},
+        {"null new system", [](BuildStrings &s) { s.nullField = 1; }},
+        {"null diff", [](BuildStrings &s) { s.nullField = 2; }},
+        {"null temp", [](BuildStrings &s) { s.nullField = 3; }},
+        {"null lib", [](BuildStrings &s) { s.nullField = 4; }},
+        {"comma in old", [](BuildStrings &s) { s.oldSystem += NOL_TEXT(","); }},
+        {"comma in temp", [](BuildStrings &s) { s.temp += NOL_TEXT(",x"); }},
+        {"reserved argument", [](BuildStrings &) {}, 1, 0},
+        {"second reserved argument", [](BuildStrings &) {}, 0, 1},
+        {"reserved field", [](BuildStrings &s) { s.recordReserved = &s; }},
+        {"second reserved field", [](BuildStrings &s) { s.recordReserved2 = &s; }},
+    };
+    // The unchanged record passes, so each failure below comes from the one input changed.
+    ASSERT_EQ(Run(Valid()), ERR_SUCCESS);
+    ASSERT_TRUE(rec.events.empty());
+    for (const Case &c : cases) {
+        rec.events.clear();
+        BuildStrings s = Valid();
+        c.change(s);
+        EXPECT_EQ(Run(s, 0, c.reserved1, c.reserved2), ERR_BAD_PARAMETERS) << c.what;
+        ASSERT_EQ(rec.events.size(), 1u) << c.what;
+        EXPECT_EQ(rec.events[0].arg, LOG_ERROR) << c.what;
+    }
+}
+
+TEST_F(BuildChecks, ValidRecordPassesWithResolvedPaths) {
+    BuildStrings s = Valid();
+    // Forward slashes are accepted and come back as '\'.
+    s.oldSystem = test::W((dir.path() / "old").string());
+    EXPECT_EQ(Run(s), ERR_SUCCESS);
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(WString(resolved.oldSystem.text), P("old"));
+    EXPECT_EQ(WString(resolved.newSystem.text), P("new"));
+    EXPECT_EQ(WString(resolved.diff.text), P("x.dif"));
+    EXPECT_EQ(WString(resolved.temp.text), P("temp"));
+    EXPECT_EQ(WString(resolved.lib.text), P("lib"));
 }
 
 TEST_F(CheckFixture, HashChecks) {
@@ -201,11 +283,16 @@
         int32_t bufLen;
         uintptr_t reserved2;
         std::string line;
+        uintptr_t reserved1 = 0;
     };
     const WString missingTemp = P("notemp");
     const Case cases[] = {
         {"null buf", system.c_str(), temp.c_str(), nullptr, 0, 0, "One of the parameters is NULL."},
+        {"null system", nullptr, temp.c_str(), buf, 17, 0, "One of the parameters is NULL."},
+        {"null temp", system.c_str(), nullptr, buf, 17, 0, "One of the parameters is NULL."},
         {"empty system", NOL_TEXT(""), temp.c_str(), buf, 17, 0, "One of the parameters is empty."},
+        {"empty temp", system.c_str(), NOL_TEXT(""), buf, 17, 0, "One of the parameters is empty."},
+        {"reserved1", system.c_str(), temp.c_str(), buf, 17, 0, "the reserved field is used", 1},
         {"reserved", system.c_str(), temp.c_str(), buf, 17, 1, "the reserved field is used"},
         {"temp missing", system.c_str(), missingTemp.c_str(), buf, 17, 0,
          "bad parameters! temp folder(" + test::U8(missingTemp) + ") NOT exist"},
@@ -217,17 +304,20 @@
     for (const Case &c : cases) {
         rec.events.clear();
         HashPaths resolved;
-        EXPECT_EQ(CheckHashParameters(c.system, c.temp, c.buf, c.bufLen, 0, c.reserved2,
+        EXPECT_EQ(CheckHashParameters(c.system, c.temp, c.buf, c.bufLen, c.reserved1, c.reserved2,
                                       &CallbackRecorder::Callback, &rec, &resolved),
                   ERR_BAD_PARAMETERS)
             << c.what;
         ASSERT_EQ(rec.events.size(), 1u) << c.what;
+        EXPECT_EQ(rec.events[0].arg, LOG_ERROR) << c.what;
         EXPECT_EQ(rec.events[0].text, c.line) << c.what;
     }
     HashPaths resolved;
     EXPECT_EQ(CheckHashParameters(system.c_str(), temp.c_str(), buf, 1, 0, 0, nullptr, nullptr,
                                   &resolved),
               ERR_SUCCESS);
+    EXPECT_EQ(WString(resolved.system.text), system);
+    EXPECT_EQ(WString(resolved.temp.text), temp);
 }
 
 // ParseSystem and the listing of a set.
